Reading a device's settings goes ahead even when the file is missing or cannot be opened. ReadASCIIParams and ReadCommParams run on a file that is not there, and their CFile variants still answer kOk, so a command takes settings that were never read for good ones. Import checks that the file exists, but lets go of the old connection configuration even when the file cannot be opened. Such files should be refused before the device changes. The CFile variants should answer 0x40012, Import should throw CFileException, and the log should say that reading failed.

The two settings reads share one weakness: they never ask whether there is anything to read. ReadASCIIParams on a file name logs its start and hands ReadDeviceText to InDocument. ReadCommParams logs no start, but hands the read of the device connection component to InDocument in the same way, once that component is found. InDocument opens an IniDocumentScope on the name, runs the body, and only then calls Flush. By the time anything could be found wrong with the file, the body has already run against it.

What the body does with a missing file follows from how profile reads work. A key that is not found gives its default, so a file that does not exist probably looks like a text in which every key is absent. The device's settings are then probably replaced by defaults, although the user only mistyped a name or the file was deleted in between. I would have to look into ReadDeviceText to be sure of every field, but no outcome of running it on a missing file is useful.

The CFile overloads make this worse, because they are the ones with a result. ReadASCIIParams(CFile&) and ReadCommParams(CFile&) call the overload on the name, which returns void, and then return comm::kOk unconditionally. The command that asked cannot tell a successful read from one that had no file. The Make overloads beside them do report a failure, as comm::kWriteFailed, so only the reading side is silent.

Import is better off but not complete. It tests is_regular_file and throws CFileException with fileNotFound when that fails. A file that is there but denies read access passes this test, and Import goes straight on to let go of the old configuration. The device would lose a working connection configuration for the sake of a file from which nothing could be read.

So I want one rule for all these reads: establish that the file can be read, and only then touch the device. RequireReadable expresses it by throwing. It keeps Import's existing test and exception, and then opens the file through the CFile constructor with modeRead, which throws CFileException itself when the open fails. I prefer that to inventing a cause of my own, because the exception then carries the reason that the file class found. The is_regular_file test has to stay in front of it, since opening a directory for reading may well succeed.

For the settings reads an exception would be the wrong answer. The overloads on a name return void and throw nothing of their own for a bad file today, so their callers probably have no handler for it. Therefore IsReadable turns the exception into a bool, and ReadDocument logs the failure and returns false. The void overloads leave the device alone and the log tells why; the CFile overloads turn the false into a result code.

I considered keeping InDocument for reads and merely using its return value. IniDocumentScope does document that Flush is false when the file could not be read at the start. But InDocument calls it after the body, which is too late to protect the settings, and a missing file is not clearly covered by that description. Its message is also wrong for a read, as it says that the file cannot be written. Separate helpers for writing and reading are clearer than one helper with a mode.

There is still a short gap between the probe and the moment the scope parses its copy. ReadDocument closes it by calling Flush before the body. At that point this read has written nothing, so the call mainly answers whether the copy was readable. If it was not, the body does not run. I drop the Flush after the body, because these bodies only read, and the outermost scope saves anything unsaved when it ends.

The result code needs a choice. Using comm::kWriteFailed for a failed read would mislead whoever looks it up. The command interface already documents 0x40012 for a parameter text without a key, with the device model left untouched. A file that cannot be opened is the same situation from the command's point of view: there is no parameter text to take. I define the number locally as kSettingsTextUnreadable and use it in both CFile overloads, so a command can pass it on like any other result.

Both overloads of each read should behave identically, so the common part moves into ReadMeasurementSettings and ReadCommSettings, which return whether the file was read. The start line in the log for ReadASCIIParams moves along and still appears once for either overload. ReadCommSettings accepts a null component and returns true for it. Without a device connection component the read does nothing today and the CFile overload answers comm::kOk; that is no fault of the file, and I do not want to change it here.

Take ReadASCIIParams with a CFile whose path is "/tmp/gone.txt", deleted since it was opened. Under the present lines the name overload runs ReadDeviceText on that name, and the caller gets comm::kOk. Under the new lines is_regular_file is false, RequireReadable throws fileNotFound, IsReadable returns false, ReadDocument logs that the file cannot be read, and the caller gets 0x40012 with ReadDeviceText never called. A CFile that wraps a bare descriptor and has no path takes the same route, because an empty path is not a regular file either.

Now take Import("Plant") where Plant.kqd exists but may not be opened. Today is_regular_file is true, no exception is thrown, and Import goes on to drop the old configuration before the manager makes the new one. With the check in place the CFile constructor throws before the scope is even opened, so the device keeps the configuration that it had. When Plant.kqd does not exist at all, the exception is still CFileException with fileNotFound, as it is now.

A file that opens but holds none of the expected keys is still read as before. The command interface documents its own refusal of such a text, and deciding at this level which keys make a text valid would change what existing files give. Reading by name also keeps one assumption that Import already makes, namely that the path tested by the filesystem library is the one the profile functions use. For a bare name without a directory this still has to be checked against ProfileFilePath.

Tests should change a setting away from its default, read a missing file through each of the four read overloads, and find the setting unchanged, with 0x40012 from the two that return a result. A directory and an empty path belong in the same table. For Import, a file without read permission should give CFileException, and GetConnectionCfg should return the same pointer before and after; that case has to be skipped for a privileged user, who can open the file anyway. A good file must still give 0 and its values, so that the probe is shown not to disturb a normal read.

@@ -5,7 +5,9 @@
  * When a configuration is replaced, TakeConfiguration gives the new one that turn and makes an
  * interface of the matching kind. During an automatic transfer the connection's reports come back
  * to SetValues, which fetches the values and delivers them to the channels, and TransferEnded
- * passes the result to the status sender.
+ * passes the result to the status sender. A parameter file that is missing or cannot be opened is
+ * refused before anything of the device changes: Import throws, and the reads of the settings
+ * texts leave the device as it is.
  */
 #include "Lib/device/KorDevice.h"
 
@@ -51,6 +53,10 @@
 constexpr const char* kDefaultPassword = "30571946";
 constexpr const char* kExtension = ".kqd";
 constexpr const char* kTransferSection = "DataTransfer";
+// The result of a command's read whose settings text cannot be read. The command interface gives
+// the same number for a parameter text without a key: in both cases there are no settings to take
+// and the device keeps its own.
+constexpr uint32_t kSettingsTextUnreadable = 0x40012;
 
 // The extension is appended unless the name ends in it exactly.
 std::string WithExtension(const std::string& file)
@@ -90,7 +96,7 @@
     CKorQDevConnectionmanager* m_manager;
 };
 
-// Runs the writes or reads of one operation on one parsed copy of the file
+// Runs the writes of one operation on one parsed copy of the file
 // and saves it once; false when it could not be saved.
 template <typename Body>
 bool InDocument(const std::string& file, Body body)
@@ -103,6 +109,70 @@
         return true;
     vasko32::LogMsgLn("%s cannot be written.", file.c_str());
     return false;
+}
+
+// Throws CFileException unless the file is there and opens for reading. To be called before
+// anything of the device is given up for the contents of the file.
+void RequireReadable(const std::string& file)
+{
+    std::error_code error;
+    // The error_code overload does not throw, so a path that cannot be examined ends in the same
+    // exception as a missing file. So do an empty path and a directory; the latter might pass the
+    // open below.
+    if (!std::filesystem::is_regular_file(file, error))
+        throw CFileException(CFileException::fileNotFound, -1, file);
+    // A file can be there and still refuse to be read. The constructor then throws, with the
+    // cause it found.
+    CFile probe(file.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    probe.Close();
+}
+
+// The same test for the operations that do not throw for a bad file.
+bool IsReadable(const std::string& file)
+{
+    try {
+        RequireReadable(file);
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Runs the reads of one operation on one parsed copy of the file. False when
+// the file cannot be read; the body has then not run, as it would take every
+// key for a missing one.
+template <typename Body>
+bool ReadDocument(const std::string& file, Body body)
+{
+    if (IsReadable(file)) {
+        plat::IniDocumentScope document(file);
+        // This read has written nothing, so Flush tells here whether the copy could be read, even
+        // if the file went away after the test above.
+        if (document.Flush()) {
+            body();
+            return true;
+        }
+    }
+    vasko32::LogMsgLn("\"%s\" cannot be read; the device keeps its settings.", file.c_str());
+    return false;
+}
+
+// The measurement settings, for both overloads of ReadASCIIParams; false when the file cannot be
+// read.
+bool ReadMeasurementSettings(KorDevice& device, const std::string& file)
+{
+    vasko32::LogMsgLn("Start of KorDevice::ReadASCIIParams(CString FileName)\n");
+    return ReadDocument(file, [&] { ReadDeviceText(device, file); });
+}
+
+// The communication settings, for both overloads of ReadCommParams; false when the file cannot be
+// read. Without the component there is nothing to read into, which is no fault of the file and
+// counts as done.
+bool ReadCommSettings(KorDevConnection* connection, const std::string& file)
+{
+    if (!connection)
+        return true;
+    return ReadDocument(file, [&] { connection->ReadCommParams(file); });
 }
 
 }  // namespace
@@ -362,12 +432,9 @@
     vasko32::LogMsgLn("Start of KorDevice::Import(%s)", fileName.c_str());
     AppendStatusLine(FormatRes(kStrImportDevice, fileName.c_str()));
     const std::string file = WithExtension(fileName);
-    std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be examined ends in the same
-    // exception as a missing file. The configuration and the transfer settings are still untouched
-    // at this point.
-    if (!std::filesystem::is_regular_file(file, error))
-        throw CFileException(CFileException::fileNotFound, -1, file);
+    // Throws for a missing file and for one that cannot be opened. The configuration and the
+    // transfer settings are still untouched at this point, so the device goes on with them.
+    RequireReadable(file);
     plat::IniDocumentScope document(file);
     // Lets go of the old configuration, and with it its connection, before the manager makes the
     // new one from the file.
@@ -391,8 +458,8 @@
 
 void KorDevice::ReadASCIIParams(const std::string& file)
 {
-    vasko32::LogMsgLn("Start of KorDevice::ReadASCIIParams(CString FileName)\n");
-    InDocument(file, [&] { ReadDeviceText(*this, file); });
+    // There is no result to give here; a file that cannot be read leaves a line in the log.
+    ReadMeasurementSettings(*this, file);
 }
 
 bool KorDevice::MakeCommParams(const std::string& file)
@@ -404,8 +471,8 @@
 
 void KorDevice::ReadCommParams(const std::string& file)
 {
-    if (auto* connection = dynamic_cast<KorDevConnection*>(Component(kStrDeviceConnection)))
-        InDocument(file, [&] { connection->ReadCommParams(file); });
+    // As in ReadASCIIParams, only the log tells of a file that cannot be read.
+    ReadCommSettings(dynamic_cast<KorDevConnection*>(Component(kStrDeviceConnection)), file);
 }
 
 // The CFile overloads take just the path from the object and work on the file by name, not through
@@ -417,8 +484,9 @@
 
 uint32_t KorDevice::ReadASCIIParams(CFile& file)
 {
-    ReadASCIIParams(file.GetFilePath());
-    return comm::kOk;
+    // An object that wraps a bare descriptor has no path and is refused like a missing file.
+    const bool read = ReadMeasurementSettings(*this, file.GetFilePath());
+    return read ? comm::kOk : kSettingsTextUnreadable;
 }
 
 uint32_t KorDevice::MakeCommParams(CFile& file)
@@ -428,8 +496,9 @@
 
 uint32_t KorDevice::ReadCommParams(CFile& file)
 {
-    ReadCommParams(file.GetFilePath());
-    return comm::kOk;
+    auto* connection = dynamic_cast<KorDevConnection*>(Component(kStrDeviceConnection));
+    const bool read = ReadCommSettings(connection, file.GetFilePath());
+    return read ? comm::kOk : kSettingsTextUnreadable;
 }
 
 // Measured values
